The tests for an unusable lock do not try the same changes against each lock. With the store's lock failed, the only update sent is one refused for its "pane" value. With the replay log's lock failed, no deletion is sent. A kind of change that slipped past a failed lock could therefore go unnoticed. For each of the three locks, please check that a new create, update and delete are refused as store-unavailable and leave the drawing, revision, chart numbers, remembered replies and events as they were. Also show that such changes succeed while the locks are usable.

The UnusableLock tests each mark one lock as failed and then look at what the commands answer. The selection of changes differs from test to test. In the store test, creation and deletion with op "o2" are expected to be unavailable, but the update beside them carries {"pane":1} and is refused as indicator-pane-not-supported. That answer shows that the pane check comes first, and it says nothing about a well-formed update meeting a failed store.

The replay log test has a different hole. It repeats the create with op "o1" and sends an update with op "o2", and then takes a snapshot, but it sends no deletion. Suppose the delete command ignored a failed replay log. Then remove on drawing 1 with base revision 1 would be carried out and would answer revision 2, and this test would still pass. In the sequence map test, the comment after the settings change speaks of one refused update, and by then chart a has sync switched off.

All three locks promise the same thing to a change. As I know the program, a change looks in the replay log, then takes the sequence map, then the store, and a failed lock on that path gives store-unavailable. One shared expectation in the fixture therefore suits this better than more hand-picked calls in each test, because separate calls are how the selections came to differ. expect_new_changes_refused sends one create, one update and one delete, each with an op id of its own, so that no remembered answer can stand in for a refusal.

The answer alone is not enough, since a command could alter something and still report a failure. After the three calls, expect_first_change_only checks that there is one recorded event, that chart a's last number is 1, that the replay log holds one reply and that the store is at revision 1. It also checks that drawing 1 has revision 1, is not deleted and still has the body {}. The update carries hline_body precisely so that a body replaced by mistake would differ from {}.

Reading that state needs some care, because one of the locks has failed and a snapshot cannot be had from a failed store. StickyMutex offers lock_ignoring_failure for this situation, and mark_failed only sets a mark without harming the value behind it. The fixture can therefore look at all three parts in the same way, whichever lock was failed. I read the store last and keep only its guard in a local variable, so the other two guards are already released and the order agrees with the one the commands use.

A refusal is only convincing if the request would otherwise be accepted. NoLockFailed acts as the control: from the same starting point, the create answers id 2 and revision 2, the update of drawing 1 with base 1 answers revision 3, and the delete answers revision 4. The delete has to name base 3 there, because the update has just moved the drawing on. In the refused case both calls name base 1, since neither of them gets through.

The position of the call matters in the sequence map test. I place it before chart a's sync is switched off, so that a is still a fully taking part member and the lock is the only obstacle. Chart b has joined by then, but joining does not raise the revision: the snapshot for b just above already expects revision 1. The later expectations of that test therefore hold unchanged. In the store test the call goes last, so it also covers the refused calls and the replay of "o1" that come before it.

In the replay log test the call goes after the two existing refusals and before the snapshot, which then confirms the same state through a command. The comment there says "neither refused call", which no longer fits five refusals, so its wording has to follow. No existing expectation is removed or loosened, and the commands themselves need no change. What remains pinned down is that each of the three kinds meets each failed lock with the same refusal and leaves no trace.

@@ -126,7 +126,40 @@
   }
   const std::string unavailable = refused("store-unavailable");
   const std::string replayed = R"({"ok":true,"id":1,"revision":1,"replayed":true})";
+  const json::Json hline_body = json::Json::parse(R"({"type":"hline"})");
+
+  // Sends one new operation of each kind. Chart a is a member of drawing 1 and names its current
+  // revision, so the failed lock is the only reason to refuse them.
+  void expect_new_changes_refused() {
+    EXPECT_EQ(create("a", "new-create"), unavailable);
+    EXPECT_EQ(update("a", "new-update", 1, 1, hline_body), unavailable);
+    EXPECT_EQ(remove("a", "new-delete", 1, 1), unavailable);
+    expect_first_change_only();
+  }
+  // Everything is as SetUp left it. The failure mark does not harm the values, so they can be read
+  // past it whichever lock has failed.
+  void expect_first_change_only() {
+    EXPECT_EQ(shell.events.size(), 1u);
+    EXPECT_EQ(state.replay_log().lock_ignoring_failure()->size(), 1u);
+    EXPECT_EQ(state.sequence_map().lock_ignoring_failure()->last(key("a")), 1u);
+    auto drawings = state.store().lock_ignoring_failure();
+    EXPECT_EQ(drawings->revision(), 1u);
+    const DrawingEntry* first = drawings->drawing(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->revision, 1u);
+    EXPECT_EQ(first->body_json, "{}");
+    EXPECT_FALSE(first->deleted);
+  }
 };
+
+// The control for the tests below: while every lock is usable, the same kinds of change go through.
+TEST_F(UnusableLock, NoLockFailed) {
+  expect_first_change_only();
+  EXPECT_EQ(create("a", "new-create"), created(2, 2));
+  EXPECT_EQ(update("a", "new-update", 1, 1, hline_body), changed(3));
+  EXPECT_EQ(remove("a", "new-delete", 1, 3), changed(4));  // the update moved drawing 1 to revision 3
+  EXPECT_EQ(shell.events.size(), 4u);
+}
 
 // Shows which checks come before the store is needed: malformed scopes and a refused "pane" value
 // keep their own errors, while well-formed requests get store-unavailable.
@@ -143,6 +176,7 @@
   EXPECT_EQ(update("a", "o2", 1, 1, json::Json::parse(R"({"pane":1})")), refused("indicator-pane-not-supported"));
   EXPECT_EQ(remove("a", "o2", 1, 1), unavailable);
   EXPECT_EQ(create("a", "o1"), replayed);  // remembered replies need only the replay log
+  expect_new_changes_refused();
 }
 
 // Joining enters the chart before it needs its sequence number, so b is a member despite the
@@ -151,6 +185,8 @@
   fail(state.sequence_map());
   EXPECT_EQ(join("b"), unavailable);
   EXPECT_EQ(snapshot("b"), R"({"ok":true,"revision":1,"drawings":[]})");  // joined all the same
+  // Tried while a still has sync switched on, so that nothing but the map stands in the way.
+  expect_new_changes_refused();
   EXPECT_EQ(set("a", std::nullopt, std::nullopt, false), generation(1));
   EXPECT_EQ(leave("b"), changed(1));
   // The refused update changes nothing: the snapshot below still has revision 1, and no second
@@ -168,7 +204,8 @@
   // carried out again.
   EXPECT_EQ(create("a", "o1"), unavailable);
   EXPECT_EQ(update("a", "o2", 1, 1), unavailable);
-  // Drawing 1 is still at revision 1, so neither refused call touched the store.
+  expect_new_changes_refused();
+  // Drawing 1 is still at revision 1, so none of the refused calls touched the store.
   EXPECT_EQ(snapshot("a"), R"({"ok":true,"revision":1,"drawings":[{"id":1,"revision":1,"body":{}}]})");
   EXPECT_EQ(shell.events.size(), 1u);
 }
